When a YMODEM or ZMODEM receive brings several files that already exist in the chosen folder, the user has to answer the same Replace, Keep both or Skip question for each of them. With a large batch that is tedious, and a tired user can easily click the wrong button.

Let the user say in that question that the answer also holds for the rest of the running transfer, so that no further question appears. This must be opt-in at each question, work with all three answers, and end with the transfer, so that the next one asks again.

The default `AskExisting` builds a `QMessageBox` for the path it is given, runs it and turns the clicked button into a `TExistingFile`. It keeps nothing between calls. The receive code moves a batch into the folder file by file and asks whenever the target exists, so a batch that lands on an older copy of itself opens one box per file.

Suppose `a.bin`, `b.bin` and `c.bin` arrive and all three exist already. With the present lines the user sees three boxes and must click Replace three times to get `TExistingFile::Replace` for each. With the new lines the user ticks the check box in the first question and clicks Replace. The calls for `b.bin` and `c.bin` then return `TExistingFile::Replace` before a box is even built.

I put the choice into the question as a check box, through `QMessageBox::setCheckBox`. The obvious alternative is a second set of buttons such as "Replace all" and "Skip all". That would double the three buttons to six, and the comparison against `clickedButton()` would need a branch for each. One check box combines with whichever button is clicked, so the three answers keep their captions, roles and meaning. Its mnemonic is D, which does not collide with the K, R and S of the buttons.

The remembered answer needs a place to live between calls, and it must be cleared when a new transfer begins. A class member would be the usual home, but this state serves only the default question, and I do not want to widen the class declaration for it. I use a dynamic property on the `TTransferCommands` object instead, hidden behind two small functions, `StandingAnswer` and `SetStandingAnswer`, so the property name and the casts stay in one place.

I also considered a mutable lambda that holds the answer itself. `Start` copies `AskExisting` into the transfer, so each transfer would begin with a fresh copy and no reset would be needed. However, that makes the behaviour depend on how often the `std::function` is copied: if the transfer ever copied it again per file, the answer would silently be lost. An explicit value with an explicit reset is easier to read and does not depend on copying.

The property stores the enumerator as an `int`, and `Replace` is the first enumerator, so its value is 0. A test for a non-zero value would therefore mistake a standing Replace for no answer at all. `StandingAnswer` checks `isValid()` on the `QVariant` and returns an empty `std::optional` only when the property is unset. Setting an invalid `QVariant` removes a dynamic property, so `SetStandingAnswer` with `std::nullopt` really returns to the unset state.

The reset belongs in `Start`, right where the question is handed to the new transfer and before `Transfer->Start()` can run anything. A second transfer therefore asks about its first existing file even if the previous one ended with a standing Replace. This matters most for Replace, because carrying it over would overwrite files that the user was never asked about.

Escape and closing the box need a decision. They count as Skip today, because Skip is the single reject button, and I keep that. If the user keeps both for `a.bin` without ticking the box, then ticks it at `b.bin` and presses Escape, `b.bin` gives `TExistingFile::Skip` and so does `c.bin`, without another box. That is consistent with the click it stands for, and it overwrites nothing. The check box is created unticked for every box, so a user who ignores it gets one question per file as before. The fallback for an unmatched button is still `KeepBoth`, now as the initial value of `answer` instead of the last `return`.

The remembering sits inside the default function and not in a wrapper that `Start` puts around `AskExisting`. Tests replace `AskExisting` to answer without a dialog, and such a replacement should still be called for each existing file. A wrapper also could not learn whether the box was ticked, since `TAskExisting` returns only a `TExistingFile`. With the logic in the default function, a replacement never sets the property and never reads it.

A test should drive the real box during a receive with at least three existing files. It should tick the check box, click Replace and verify that no second box opens and that the remaining files are replaced; this case also pins down the enumerator with value 0. The same run with the check box left alone should still open a box for each file. Finally, a second transfer after a standing answer should open a box again, which confirms the reset in `Start`.

@@ -10,6 +10,7 @@
 #include "ConnectProblem.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -20,6 +21,9 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Steps between the line's reads: short, as the line's own queue is small.
@@ -28,6 +32,24 @@
 // item.
 constexpr TTransferProtocol Protocols[] = {TTransferProtocol::Xmodem, TTransferProtocol::Ymodem,
                                            TTransferProtocol::Zmodem};
+
+// A dynamic property of the TTransferCommands: what to do with the further existing files of the
+// running transfer, as the number of a TExistingFile. Unset while each file is asked about.
+constexpr const char* StandingAnswerProperty = "StandingAnswer";
+
+std::optional<TExistingFile> StandingAnswer(const QObject& commands) {
+    const QVariant answer = commands.property(StandingAnswerProperty);
+    // Validity tells whether there is one, not the number: Replace is 0.
+    if (!answer.isValid())
+        return std::nullopt;
+    return static_cast<TExistingFile>(answer.toInt());
+}
+
+// Without an answer the property goes away, and the next existing file is asked about again.
+void SetStandingAnswer(QObject& commands, std::optional<TExistingFile> answer) {
+    commands.setProperty(StandingAnswerProperty,
+                         answer ? QVariant(static_cast<int>(*answer)) : QVariant());
+}
 } // namespace
 
 TTransferCommands::TTransferCommands(QMenu& program, QAction* before, QStatusBar& bar,
@@ -107,7 +129,10 @@
     AskFolder = [parent](const QString& title) {
         return QFileDialog::getExistingDirectory(parent, title);
     };
-    AskExisting = [parent](const std::string& path) {
+    AskExisting = [this, parent](const std::string& path) {
+        // The user has already answered for the rest of this transfer.
+        if (const auto standing = StandingAnswer(*this))
+            return *standing;
         QMessageBox box(QMessageBox::Question, "Receive files",
                         "The file " + QString::fromStdString(path) +
                             " exists. Replace it, or keep both?",
@@ -116,14 +141,20 @@
         QPushButton* replace = box.addButton("&Replace", QMessageBox::DestructiveRole);
         QPushButton* skip = box.addButton("&Skip", QMessageBox::RejectRole);
         box.setDefaultButton(keep);
+        // Unticked in every new box, so an answer covers one file unless the user asks for more.
+        auto* forRest = new QCheckBox("&Do the same for the rest of this transfer", &box);
+        box.setCheckBox(forRest);
         box.exec();
         // Skip is the box's single reject button, so Escape or closing the box counts as Skip.
-        // Whatever is left falls through to keeping both, which overwrites nothing.
+        // Whatever is left stays at keeping both, which overwrites nothing.
+        TExistingFile answer = TExistingFile::KeepBoth;
         if (box.clickedButton() == replace)
-            return TExistingFile::Replace;
-        if (box.clickedButton() == skip)
-            return TExistingFile::Skip;
-        return TExistingFile::KeepBoth;
+            answer = TExistingFile::Replace;
+        else if (box.clickedButton() == skip)
+            answer = TExistingFile::Skip;
+        if (forRest->isChecked())
+            SetStandingAnswer(*this, answer);
+        return answer;
     };
 }
 
@@ -158,6 +189,8 @@
         TTransferRequest{protocol, direction, path.toStdString()}, *Line);
     // Handed over before Start, so the question can be answered from the transfer's first step on.
     Transfer->AskExisting = AskExisting;
+    // An answer for the rest holds for one transfer only: this one asks anew.
+    SetStandingAnswer(*this, std::nullopt);
     if (!Transfer->Start()) {
         if (ShowReason)
             ShowReason(Transfer->Reason());
